The line-of-fire queries run the model sweep test on far more objects than their answers need. Checking whether the way to a target is clear sweeps objects that lie beyond the target, and a gun or turret query sweeps far objects before a nearer one settles the result. In a crowded region, that is wasted work on every query. Neither query should sweep an object that can no longer change its answer. The answers must stay as they are, including the preference for the last listed of equally near objects and the existing distance limit.

All the queries in this file currently end in `line_first_struck`. It walks the region's `objects` list in list order and keeps the nearest object whose sweep test succeeds. The distance check `d2 <= best` comes first, so an object farther away than the best hit so far is skipped cheaply. That filter only helps once something has been hit, however. Before then `best` is 2^60, and practically everything in the region goes through `object_sweep_hit`.

How much is swept therefore depends on the order of the list, which has nothing to do with distance. Take a gun ray that would meet three objects, at distances 900, 600 and 300 from its start, listed in that order. The present loop sweeps the first and sets `best` to 810000, sweeps the second and sets it to 360000, and then sweeps the third and sets it to 90000. It makes three sweeps, and the first two results are thrown away. If the list ran the other way, a single sweep would do. The squared distance is a handful of multiplications, while the sweep tests a path against an object's model, so the sweep is almost certainly where the time goes.

`clear_line_to` wastes more, because it asks a narrower question. It wants to know whether one particular object wins, yet it finds the winner among all objects and compares afterwards. Suppose the shooter is at the origin with radius 50 and the target is at x = 300. The ray starts at x = 50, and the target's squared distance from there is 62500. A station at (900, 400, 0), listed before the target, has a squared distance of 882500. It cannot beat a target that is met, and if the target is not met the answer is false anyway. The present loop sweeps it all the same.

For the gun and turret queries I want to try candidates from the nearest outwards and stop at the first one that is met. The walk over the list then only collects objects with their squared distances, and the sweeps follow in order of distance. In the example with three objects, the one at 300 is swept first and returned, so one sweep replaces three. When the ray meets nothing, every candidate within the limit still has to be swept, because each of them could have been the answer. Nothing is gained in that case, and the ordering is a small extra cost.

Ties need care, because the present `<=` lets a later object replace an equally near earlier one. I keep that by sorting with `std::stable_sort` by descending distance and walking the result from the back. Equally near objects stay in list order within the sorted vector, so the last listed is the first one tried. If two objects are both 500 away and both are met, the second in the list is returned now and will be returned afterwards. A plain `std::sort` would leave that choice open, and storing a list position just to break ties would be more machinery than the job needs.

The clear-line question gets its own walk, `line_meets_first`, instead of going through the sorted scan. The target's distance is known at the start, so nothing has to be ordered and no storage is needed. An object matters only if it is nearer than the target, or equally near and listed after it. The first such object that the ray meets settles the answer as false. If none is found, the answer depends only on whether the target itself is met, so the target is swept last. In the station example, 882500 is not below 62500, so the station is passed over and only the target is swept.

The flag `listed` does two jobs in that walk. It marks whether the target has already been passed, which decides between `<` and `<=` for the objects that follow. It also records that the target really is among the eligible objects of the shooter's region. Today a target that is stowed, belongs to another region or is the shooter itself can never be the struck object, so the answer is false. The same skip condition runs ahead of the target check, so those cases leave `listed` false and still give false.

The distance limit has to stay the same for both paths. At present it is the starting value of `best`, and objects exactly at 2^30 units are still considered. I move that number into a named constant, `line_reach_squared`, and compare with `<=` in both places. In the clear-line walk the check is written as `!(reach <= line_reach_squared)`, so a distance that is not a number is refused, just as it fails the comparison in the present loop.

I considered a cheaper filter that skips objects whose bounding sphere the ray misses. It would help the case where nothing is hit, but it could change answers. `object_sweep_hit` lengthens the path by the mover's size and treats targets with a radius below 1 specially, and I would also have to be sure that every model fits inside its object's radius. I leave that out, because this work should change no result. Distance is still measured to the object's position, not to the point where the ray enters it, for the same reason.

There is one side effect to consider. A successful sweep also fills a collision record. In the nearest-first scan the last successful sweep is that of the returned object, as it is today. For a blocked clear line, the record may now describe a blocker that is not the nearest one. `clear_line_to` returns only a bool, so its callers probably do not read the record afterwards, but that should still be checked.

The sorted scan allocates a vector for each query. A buffer kept between calls would avoid that, but it would add shared state to functions that have none, and I expect the allocation to be small next to even one model sweep. Setting up the probe moves into `line_ray`, since both walks need the same ray of radius 2. The opening comment of the file speaks of one scan, which stops being true, so it has to be reworded.

Tests should pin the answers rather than the number of sweeps. For a gun or turret ray, I would place several objects on the line, run the query with the list in both orders, and expect the same nearest object. For `clear_line_to`, the useful cases are a blocker nearer than the target, an object beyond it, and a struck object at exactly the target's distance, listed once before the target and once after it. The line is clear in the first of those last two arrangements and blocked in the second. A stowed target and a target in another region should both give false.

@@ -1,10 +1,14 @@
 /*
  * Finds what a straight line out of an object meets first, to tell whether the way to a target is
- * clear and what a gun or turret tag points at. The queries end in one scan of the shooter's
- * region list, which sweeps a thin probe against the objects there. Gun and turret queries first
+ * clear and what a gun or turret tag points at. The queries sweep a thin probe against objects of
+ * the shooter's region list. A sweep goes into the object's model, so an object is swept only
+ * while it can still change the answer. Gun and turret queries first
  * turn a tag of the object type into a world-space ray, and accept the struck object when it is
  * live.
  */
+#include <algorithm>
+#include <vector>
+
 #include "core/object_types.h"
 #include "core/region_table.h"
 #include "objects/dynamic.h"
@@ -15,6 +19,9 @@
 constexpr float line_probe_radius = 2.0f;
 constexpr double line_length_space = 1000000.0;
 constexpr double line_length_surface = 10000.0;
+// Compared with squared distances, so an object more than 2^30 units from the start of a line is
+// not considered.
+constexpr double line_reach_squared = 1152921504606846976.0;  // 2^60
 constexpr int line_mounts_per_group = 4;
 constexpr int line_muzzles_per_mount = 4;
 
@@ -26,33 +33,73 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+// The ray from -> to, posing as an object of radius 2 that moved from sweep_from to prev_pos, so
+// the ordinary sweep test can take it.
+dynamic_motion line_ray(const vec3d& from, const vec3d& to)
+{
+    dynamic_motion ray;
+    ray.sweep_from = from;
+    ray.prev_pos = to;
+    ray.radius = line_probe_radius;
+    return ray;
+}
+
+// An object a line may meet, with its squared distance from the start of the line.
+struct line_candidate {
+    double d2;
+    dynamic* object;
+};
+
 // The object of the region nearest to `from` that the ray from -> to meets; the shooter and
 // stowed objects are passed over. Of equally near ones the last in the list wins.
 dynamic* line_first_struck(const dynamic& shooter, const vec3d& from, const vec3d& to)
 {
     if (shooter.region == nullptr)
         return nullptr;
-    // The ray poses as an object of radius 2 that moved from sweep_from to prev_pos, so the
-    // ordinary sweep test can take it.
-    dynamic_motion ray;
-    ray.sweep_from = from;
-    ray.prev_pos = to;
-    ray.radius = line_probe_radius;
-    // Compared with squared distances, so an object more than 2^30 units from the start is not
-    // considered.
-    double best = 1152921504606846976.0;  // 2^60
-    dynamic* struck = nullptr;
+    std::vector<line_candidate> candidates;
     for (dynamic* other = shooter.region->objects; other != nullptr; other = other->next) {
         if (other == &shooter || other->status == STATUS_STOWED)
             continue;
         // Nearness is taken to the object's position, not to the point where the ray enters it.
         const double d2 = line_squared_distance(other->pos, from);
-        if (d2 <= best && object_sweep_hit(*other, ray, other->prev_pos)) {
-            best = d2;
-            struck = other;
+        if (d2 <= line_reach_squared)
+            candidates.push_back({d2, other});
+    }
+    // Farthest first and equally near ones in list order, so that the walk from the back tries the
+    // nearest first and of equally near ones the last in the list. The first one met is the answer.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const line_candidate& a, const line_candidate& b) { return a.d2 > b.d2; });
+    const dynamic_motion ray = line_ray(from, to);
+    for (auto nearest = candidates.rbegin(); nearest != candidates.rend(); ++nearest) {
+        if (object_sweep_hit(*nearest->object, ray, nearest->object->prev_pos))
+            return nearest->object;
+    }
+    return nullptr;
+}
+
+// Whether the ray from `from` to the target's position meets the target first, by the rules of
+// line_first_struck. Objects that lose to the target by distance are not swept.
+bool line_meets_first(const dynamic& shooter, const vec3d& from, const dynamic& target)
+{
+    const double reach = line_squared_distance(target.pos, from);
+    if (shooter.region == nullptr || !(reach <= line_reach_squared))
+        return false;
+    const dynamic_motion ray = line_ray(from, target.pos);
+    bool listed = false;
+    for (const dynamic* other = shooter.region->objects; other != nullptr; other = other->next) {
+        if (other == &shooter || other->status == STATUS_STOWED)
+            continue;
+        if (other == &target) {
+            listed = true;
+            continue;
         }
+        // An equally near object wins over the target only when it comes after it in the list.
+        const double d2 = line_squared_distance(other->pos, from);
+        if ((listed ? d2 <= reach : d2 < reach) && object_sweep_hit(*other, ray, other->prev_pos))
+            return false;
     }
-    return struck;
+    // A target that is stowed, in another region or the shooter itself has not been listed.
+    return listed && object_sweep_hit(target, ray, target.prev_pos);
 }
 
 // The live object first met along a tag of the object's type, from its start away from its end.
@@ -91,7 +138,7 @@
     // runs from x = 50 to x = 300.
     vec3d_scale(from, toward, radius);
     vec3d_add_assign(from, pos);
-    return line_first_struck(*this, from, target->pos) == target;
+    return line_meets_first(*this, from, *target);
 }
 
 dynamic* dynamic::gun_line_target(int n)
